The window_keys picture shows a key only while it is held. After a short tap the column goes dark again, and a later picture gives no sign that the press arrived or how often it did. Show under each key's column how many times the program has seen that key go down, up to what fits in the column's width. Keys already held at the start don't count, and the result slots stay as they are.

The loop reads KEYINPUT once per frame into now, calls draw_keys when the value differs from keys, and then overwrites keys. The picture therefore holds only the current state: a column is white while its key is held and dark again after the release. WK_KEYS has the same limit, because it is the last KEYINPUT read. If the host looks a few frames after a tap, it cannot tell a press that arrived from one that was lost, or one press from two.

The information is already in the loop at the moment a key changes. KEYINPUT is active low, so a key that has just gone down is 1 in keys and 0 in now, and keys & ~now selects exactly those bits. With keys at 0x3FF and now at 0x3FE the result is 1, which is key 0. On the release the two values are swapped and the result is 0. Today both transitions only repaint the columns; with the tally, the first also leaves a tick that stays after the second.

I want the count in the picture and not in a new result slot. The slots belong to window_keys.h, which the host side probably shares, and the picture is what this program exists to show. There is room for it: the key columns are 16 rows high and the bar starts at row 24, so four rows from row 18 touch neither. A tick is one pair of pixels followed by an empty pair, which gives six ticks in a 24-pixel column. For key 0 the first press draws at pair 0 and the second at pair 2. For key 3 the first press draws at pair 36, which is pixel 72. A single mark per key would be simpler, but it could not distinguish one tap from two.

A count up to six fits in three bits, so ten keys need 30 bits and one uint32_t in main holds them all. I prefer that to an array, since an array would depend on the startup code clearing static data, or on a local initialiser that the compiler may turn into a memset call. When a count reaches TALLY_MAX the function skips the key, so a seventh press neither spills into the next column nor carries into the next key's bits. Ticks are never erased, and each press writes only four pairs, so the extra work per frame stays small.

The first picture does not change, because ticks appear only on a transition inside the loop. A key that is already down at the start gets no tick until it is released and pressed again, and a tap that falls entirely between two reads still goes unseen. A test should pin down that a tick remains after release, that holding a key for many frames adds just one, that two keys pressed in the same frame each get theirs, and that a seventh press leaves the neighbouring column's strip alone. The comment at the top describes the picture, so it has to mention the ticks too.

@@ -2,6 +2,8 @@
 // moves one line per frame below them makes every frame differ. Plays a steady square tone on
 // channel 2 from the start, so the host always has sound to drain. Each frame redraws few enough
 // pixels, two at a time, that even the interpreter finishes well inside the frame.
+// Between the columns and the bar, ticks under each column count the presses of its key seen since
+// the start, so a tap still shows after the key is up.
 #include "window_keys.h"
 #include "kvguest.h"
 
@@ -9,6 +11,10 @@
 #define PAIRS_PER_ROW 120
 #define BAR_TOP 24
 #define BAR_ROWS 32
+#define TALLY_TOP 18
+#define TALLY_ROWS 4
+#define TALLY_BITS 3                        // per key, so ten counts fit one word
+#define TALLY_MAX (WINDOW_KEYS_COLUMN / 4)  // a tick and its gap are two pixels each
 
 void irq_handler(void) {
     const uint16_t raised = REG16(IE) & REG16(IF);
@@ -40,6 +46,21 @@
     }
 }
 
+// Adds a tick for each key set in `pressed` and returns the new tally, TALLY_BITS per key in bit
+// order. A key's count stops at TALLY_MAX, where its column is full.
+static uint32_t draw_presses(uint32_t tally, uint16_t pressed) {
+    for (uint32_t key = 0; key < 10; ++key) {
+        const uint32_t shift = key * TALLY_BITS;
+        const uint32_t count = (tally >> shift) & ((1u << TALLY_BITS) - 1);
+        if (!((pressed >> key) & 1) || count == TALLY_MAX) continue;
+        for (uint32_t y = 0; y < TALLY_ROWS; ++y) {
+            fill_row(TALLY_TOP + y, key * (WINDOW_KEYS_COLUMN / 2) + count * 2, 1, 0x7FFF);
+        }
+        tally += 1u << shift;
+    }
+    return tally;
+}
+
 static uint16_t bar_colour(uint32_t y, uint32_t line) { return y == line ? 0x03FF : (uint16_t)(0x0400 + y); }
 
 // Only the line that lit and the one that went dark change from one frame to the next.
@@ -61,10 +82,14 @@
     draw_keys(keys);
     for (uint32_t y = 0; y < BAR_ROWS; ++y) fill_row(BAR_TOP + y, 0, PAIRS_PER_ROW, bar_colour(y, 0));
     KV_RESULTS[WK_READY] = WINDOW_KEYS_READY;
+    uint32_t tally = 0;  // keys already held here count from their next press
     for (uint32_t frame = 1;; ++frame) {
         kv_vblank_intr_wait();
         const uint16_t now = REG16(KEYINPUT) & 0x3FF;
-        if (now != keys) draw_keys(now);
+        if (now != keys) {
+            draw_keys(now);
+            tally = draw_presses(tally, (uint16_t)(keys & ~now));  // active low: was up, now down
+        }
         keys = now;
         draw_bar(frame);
         KV_RESULTS[WK_FRAMES] = frame;
